The asset-record fuzz target loads a material or an animated model, checks the loaded object and throws it away. The engine, however, keeps a loaded animated model only as a prototype and draws copies of it, so the way copies are made is never run on hostile input. Please have the target also copy each material and animated model that loads, and trap when a copy does not match its source or depends on the source's own frames or controller. A model's copy must still work after the source model is gone. Existing inputs should keep their meaning.

For an animated model, the present code loads the hierarchy, calls UpdateFrameMatrices and UpdateBounds once, walks the tree with FramesHold and lets the model go out of scope. For a material it only loads the record and traps when a loaded material has an empty name. In both cases the object that came straight from the bytes is the only one ever examined.

That is not how the engine uses an animated model. The model manager loads it once as a prototype, and every request gets a copy with new frames over the same mesh containers and its own animation controller. The containers are counted, and a copy has to survive the deletion of its prototype. The copy code therefore meets every odd tree that the loader accepts, yet the target never runs it. WeMaterial has a CopyTo as well, which is equally unexercised here.

Take an animodel record that loads as two frames, Root and Arm, with one skinned container of two bones. Under the present lines FramesHold compares a boneCount of 2 with maxBones, finds two entries in boneOffsets and returns true, and the input ends quietly. Suppose CopyTo left a copy's boneFrames pointing at the prototype's Arm. The present target would still end quietly, because it makes no copy. With the new lines the source and its Arm are gone before the copy is posed and walked, so the copy reaches a freed frame through that slot, which a sanitizer build should report.

The ownership question belongs in FramesHold, so I give it the model the tree is supposed to belong to. Each frame's owner must be that model, and each non-null entry in boneFrames must be a frame with the same owner. A null entry has to stay legal, because a bone may name a frame that the file does not contain. I can look at all maxBones slots without depending on boneCount, since the array has that fixed size and starts out null. The bone-count and offset checks remain as they are.

Ownership alone does not show that the copy is faithful, so SameTree walks both trees in step. At each position the frames must have the same ownName and the same container pointer, and both sibling lists must end together. Comparing container pointers is right, because copies are meant to share containers and not duplicate them. I compare ownName and not the name pointer, since each frame holds its own string and the pointers differ even in a correct copy. If the loaded model has no root frame, the copy must have none either, and SameTree accepts two null pointers.

ModelCopyHolds adds the state that sits beside the tree. A copy that has a controller must not have the source's controller, because two models advancing one controller would disturb each other, and both would own it. No track of a fresh copy may be playing. I do not demand equal track counts, because the interface promises a controller over the same animation sets and says nothing explicit about the number of tracks.

The order of destruction matters most. If source and copy were two locals in one block, the copy would be destroyed first, which is the opposite of what happens when the manager drops its prototypes. So the source moves into a unique_ptr, and I reset it once the two have been compared. After that PosedModelHolds runs on the copy, which updates its matrices and bounds and walks its frames with no source left. A container released too early, or a bone frame still pointing into the old tree, is then touched after it was freed, which a sanitizer build should report even where no explicit check fails.

PosedModelHolds exists because the same three steps now apply to both models: place the frames under an identity-style WeMatrix, update the bounds, then call FramesHold. Running it on the source before the copy is made keeps the present checks on the loaded model first, so a trap there still points at the loader and not at the copy code. WeModelManager::CreateInstance would be another way to get a copy, but CopyTo is the operation under test, and calling it directly keeps the manager out of the target.

For the material I compare pass, srcBlend, destBlend, alphaReference, twoSided, the shader and the sixteen texture pointers. If a record loads with srcBlend 5 and destBlend 6 and CopyTo lost the second value, the present lines would accept the input because the name is not empty. The new lines see two different destBlend values and trap. CopyTo deliberately leaves out the name, version, wireframe and a few others, so comparing those would trap on correct copies. I also leave out the float fields, because a record can probably carry a NaN, and a NaN does not compare equal even to its own copy.

The mesh case stays untouched, since WeMesh deletes its copy constructor and assignment and has no CopyTo. Nothing changes in how an input is interpreted: the asset names, the asset types and the bytes written are the same, so a saved corpus keeps its value. An animated model that loads does cost more time, because it is copied and two models are posed, while refused input costs the same as before. I think that price is fair for covering the objects that actually get drawn.

The target is itself the test, so what needs pinning down is that a correct program does not trap. The inputs worth keeping as seeds are a model without frames, a rigid model, a skinned model with a bone that no frame carries, and a model with animation sets. The one assumption I would still check is that binding a tree sets owner on frames without a mesh too, which Bind probably does because it links the whole tree to its model. The comment at the top of the target has to mention the copies, since it lists what a loaded asset is held to.

@@ -2,7 +2,9 @@
 // chooses the reader, the rest is the asset's bytes, served by a loose-file package in a
 // temporary folder. Whatever the bytes, a load ends in a loaded asset or a clean refusal; a
 // loaded mesh keeps within its subsets and vertices, a loaded animated model's skinned meshes
-// within their 45 bones. Meshes are made without a device.
+// within their 45 bones. A loaded material or animated model is also copied: the copy matches
+// its source, and a model's copy stands on its own frames once the source is gone. Meshes are
+// made without a device.
 #include "WeFileSystem.h"
 #include "WeMaterial.h"
 #include "WeMesh.h"
@@ -35,6 +37,16 @@
            files.CloseWrite();
 }
 
+// A copied material draws in the same pass, with the same blending, shader and textures. Floats
+// are left out: the record may hold a NaN, which equals nothing.
+bool MaterialCopyHolds(const WeMaterial& material, const WeMaterial& copy)
+{
+    return copy.pass == material.pass && copy.srcBlend == material.srcBlend &&
+           copy.destBlend == material.destBlend && copy.alphaReference == material.alphaReference &&
+           copy.twoSided == material.twoSided && copy.shader == material.shader &&
+           std::equal(material.textures, material.textures + WeMaterial::slotCount, copy.textures);
+}
+
 // A loaded mesh has at most 16 subsets and indices that stay within its vertices.
 bool MeshHolds(WeMesh& mesh)
 {
@@ -50,15 +62,54 @@
     return within;
 }
 
-// Every skinned container of the tree has at most 45 bones and a bone frame slot for each.
-bool FramesHold(WeModelFrame* first)
+// Every skinned container of the tree has at most 45 bones and a bone frame slot for each; the
+// frames, and those that move the bones, are the model's own.
+bool FramesHold(WeModelFrame* first, const WeModel& model)
 {
     for (WeModelFrame* frame = first; frame; frame = frame->Sibling())
     {
         const WeMeshContainer* container = frame->Container();
-        if ((container && (container->boneCount > WeModelFrame::maxBones ||
+        const bool ownBones =
+            std::all_of(frame->boneFrames, frame->boneFrames + WeModelFrame::maxBones,
+                        [&](const WeModelFrame* bone) { return !bone || bone->owner == &model; });
+        if (frame->owner != &model || !ownBones ||
+            (container && (container->boneCount > WeModelFrame::maxBones ||
                            int32_t(container->boneOffsets.size()) != container->boneCount)) ||
-            !FramesHold(frame->Child()))
+            !FramesHold(frame->Child(), model))
+            return false;
+    }
+    return true;
+}
+
+// Places the model's frames and takes its bounds; then its tree holds.
+bool PosedModelHolds(WeModel& model)
+{
+    model.UpdateFrameMatrices(WeMatrix{}, true);
+    model.UpdateBounds(true);
+    return FramesHold(model.rootFrame.get(), model);
+}
+
+// Both trees have the same shape, and their frames the same names and the same containers.
+bool SameTree(const WeModelFrame* left, const WeModelFrame* right)
+{
+    for (; left && right; left = left->Sibling(), right = right->Sibling())
+    {
+        if (left->frame->ownName != right->frame->ownName || left->Container() != right->Container() ||
+            !SameTree(left->Child(), right->Child()))
+            return false;
+    }
+    return !left && !right;
+}
+
+// A fresh copy has the model's tree, never the model's own controller, and no track playing.
+bool ModelCopyHolds(const WeModel& model, const WeModel& copy)
+{
+    if (!SameTree(model.rootFrame.get(), copy.rootFrame.get()) ||
+        (copy.animationController && copy.animationController == model.animationController))
+        return false;
+    for (int32_t track = 0; track < copy.GetTrackCount(); ++track)
+    {
+        if (copy.GetTrack(track).playing)
             return false;
     }
     return true;
@@ -80,7 +131,11 @@
         if (!WriteAsset("Fuzz.Input.material", WeAssetType::Material, data, size))
             return 0;
         WeMaterial material;
-        if (material.Load(&Package(), "Fuzz.Input.material") && material.name.IsEmpty())
+        if (!material.Load(&Package(), "Fuzz.Input.material"))
+            break;
+        WeMaterial copy;
+        material.CopyTo(copy);
+        if (material.name.IsEmpty() || !MaterialCopyHolds(material, copy))
             __builtin_trap();
         break;
     }
@@ -97,12 +152,18 @@
     {
         if (!WriteAsset("Fuzz.Input.animodel", WeAssetType::AnimatedModel, data, size))
             return 0;
-        WeModel model(true);
-        if (model.LoadHierarchy(&Package(), "Fuzz.Input.animodel", true))
+        auto model = std::make_unique<WeModel>(true);
+        if (model->LoadHierarchy(&Package(), "Fuzz.Input.animodel", true))
         {
-            model.UpdateFrameMatrices(WeMatrix{}, true);
-            model.UpdateBounds(true);
-            if (!FramesHold(model.rootFrame.get()))
+            if (!PosedModelHolds(*model))
+                __builtin_trap();
+            WeModel copy(true);
+            model->CopyTo(copy);
+            if (!ModelCopyHolds(*model, copy))
+                __builtin_trap();
+            // The copy outlives its source, as the engine's copies may outlive their prototype.
+            model.reset();
+            if (!PosedModelHolds(copy))
                 __builtin_trap();
         }
         break;
